Several dynamic array tests ignore failures or leave their own claims unchecked. The loop that empties the array never ends if a delete is refused, and most setup appends drop their result, so a failed append surfaces later as a crash or a confusing mismatch. The growth to 16 on insert, the spare slot of a full block, the intermediate insert orders and the sort of an empty array are described but not checked. Please make these tests stop cleanly at a failed append or delete and verify those states. Existing checks must stay, and the array code must not change.

The worst spot is the end of the capacity test. It empties the array with a loop that runs while `a.count` is non-zero and calls `DynArrayDelete(&a, 0)` without looking at the outcome. That is only safe if every delete works. If one is refused, the count stays where it is and the loop repeats the same call forever, so a regression in delete shows up as a hung test run and not as a failed check.

The other tests have a milder form of the same fault. Their setup appends discard the result of `DynArrayAppend`, although the capacity test already shows that success is 1. In the swap test, if every append fails, `items` is still null when `a.Swap(0, 2)` runs. `At(2)` with four-byte elements then computes an address 8 bytes from null, and the probable result is a crash inside the swap, far from the real cause.

A second group of weaknesses is about claims that nobody verifies. The full-capacity test says in a comment that the block must grow to 16, yet after the insert it compares only the contents. An insert that wrote past the old block without growing it could still produce the right nine numbers. The test's name also speaks of the spare, but no line there reads the spare or swaps anything.

For the emptying loop I want a countdown from 8 to 1, because eight elements are left at that point. Each pass asserts that `a.count` equals the expected number before it deletes. Suppose the first delete is refused. Today the count stays 8 and the loop never ends. With the countdown, the second pass expects 7, finds 8, and the assertion leaves the test at once. If only the very last delete is refused, a check for a count of 0 after the loop catches it.

I considered keeping the `while` and asserting the return value of each delete. That would also end the loop, but it trusts the return code: a delete that reports 1 and changes nothing would still spin. The count is the direct evidence, and it bounds the loop whatever the function returns. The same pass can check two more things cheaply. The front element must be 0, then 1, up to 7, since deletes at index 0 shift the rest down, and the capacity must stay 8 while any element is left.

The append loop of that test deserves the same attention. At present the capacity is read only once all nine elements are in, so 16 at the end says nothing about how it got there. An array that allocated 16 straight away would pass that part. Checking after every append pins the step itself: with `i` from 0 to 7 the capacity is 8, and with `i` equal to 8 it becomes 16. The count should be `i + 1` each time, which I assert because the later checks rest on it.

In the insert test, a comment lists the orders 1, then 2 1, then 2 3 1, then 2 3 1 4, but only the last is compared. I prefer to turn the comment into checks, so that a wrong shift is reported at the insert that caused it. I do not compare the return value of `DynArrayInsert`, because nothing around these calls establishes what it is on success; the contents prove each insert anyway, as a refused one leaves an element missing. For the delete at index 1 I do expect 1, in line with the delete at index 8 in the capacity test.

The full-capacity test is where the spare matters most. The header promises that the block holds capacity + 1 elements and that the slot at index `count` is the spare. With eight elements and a capacity of 8, that is index 8, the last slot there is. Calling `Swap(0, 7)` on 0 to 7 should give 7, 1, 2, 3, 4, 5, 6, 0 and leave the saved 0 at index 8. A second identical call restores the order, so the existing comparison after the insert keeps its meaning.

After the insert I want the count to be 9 and the capacity 16, as the comment states. One more swap, of indexes 0 and 8, then exercises the spare in the grown block: 100 and 7 trade places, and index 9 holds 100. These swaps also go through memory that a missing extra slot would overrun, which a memory checker would be well placed to notice.

The swap test makes two calls and looks only afterwards, so a failure does not tell which call is at fault. Comparing the contents and the spare after `Swap(0, 2)` separates them. The values are already implied: the spare ends up holding 5, and if `Swap(1, 1)` had saved anything, it would have been 6. So 5 must come from the first swap, and swapping an element with itself must leave the spare alone.

Two small gaps remain in the last test. Its comment says that three elements with a step of 4 need a capacity of 4, so I check that on the source array before sorting. The sort of the empty array has no check at all and would fail only by crashing. Since the comment says nothing happens, `items` should still be null, with count and capacity 0. Only the tests change here, and each existing comparison stays in force.

@@ -22,14 +22,27 @@
 TEST(DynArrayTest, CapacityFollowsTheStep) {
   DynArray a;
   DynArrayInit(&a, 4);
-  for (int32_t i = 0; i < 9; ++i) ASSERT_EQ(DynArrayAppend(&a, &i), 1);
+  for (int32_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(DynArrayAppend(&a, &i), 1);
+    ASSERT_EQ(a.count, static_cast<uint32_t>(i) + 1);
+    // The first element takes a whole step, and the ninth is the first to need another.
+    EXPECT_EQ(a.capacity, i < 8 ? 8u : 16u);
+  }
   EXPECT_EQ(a.capacity, 16u);  // block of 17 elements
   EXPECT_EQ(a.count, 9u);
   EXPECT_EQ(DynArrayDelete(&a, 8), 1);
   // Eight elements fit one step exactly, so deleting the ninth gives a whole step back; removing
   // the last element frees the block.
   EXPECT_EQ(a.capacity, 8u);  // block of 9
-  while (a.count) DynArrayDelete(&a, 0);
+  // Counting down keeps a refused delete from looping forever. Each delete moves the next element
+  // to the front, and the step stays allocated while any element is left.
+  for (uint32_t left = 8; left > 0; --left) {
+    ASSERT_EQ(a.count, left);
+    EXPECT_EQ(a.capacity, 8u);
+    EXPECT_EQ(*static_cast<int32_t*>(a.At(0)), static_cast<int32_t>(8 - left));
+    DynArrayDelete(&a, 0);
+  }
+  EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(a.items, nullptr);
   EXPECT_EQ(a.capacity, 0u);
 }
@@ -38,13 +51,15 @@
   DynArray a;
   DynArrayInit(&a, 4);
   int32_t v[] = {1, 2, 3, 4};
-  DynArrayInsert(&a, &v[0], 0);
-  DynArrayInsert(&a, &v[1], 0);
-  DynArrayInsert(&a, &v[2], 1);
+  DynArrayInsert(&a, &v[0], 0);  // into the empty array
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{1}));
+  DynArrayInsert(&a, &v[1], 0);  // in front
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{2, 1}));
+  DynArrayInsert(&a, &v[2], 1);  // between the two
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{2, 3, 1}));
   DynArrayInsert(&a, &v[3], 50);  // past the count: appends
-  // The steps are 1, then 2 1, then 2 3 1, then 2 3 1 4.
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{2, 3, 1, 4}));
-  DynArrayDelete(&a, 1);
+  EXPECT_EQ(DynArrayDelete(&a, 1), 1);
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{2, 1, 4}));
   EXPECT_EQ(DynArrayDelete(&a, 3), 0);  // out of range: refused, nothing changes
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{2, 1, 4}));
@@ -53,20 +68,36 @@
 TEST(DynArrayTest, InsertAtFullCapacityKeepsTheSpare) {
   DynArray a;
   DynArrayInit(&a, 4);
-  for (int32_t i = 0; i < 8; ++i) DynArrayAppend(&a, &i);
+  for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(DynArrayAppend(&a, &i), 1);
   EXPECT_EQ(a.capacity, 8u);
+  // The step is used up, so the spare is the ninth and last slot of the block. The second swap
+  // restores the order for the insert.
+  a.Swap(0, 7);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{7, 1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(*static_cast<int32_t*>(a.At(8)), 0);
+  a.Swap(0, 7);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   int32_t x = 100;
   // Count equals capacity here, so the block must grow to 16 before the eight elements move up.
   DynArrayInsert(&a, &x, 0);
+  EXPECT_EQ(a.count, 9u);
+  EXPECT_EQ(a.capacity, 16u);
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{100, 0, 1, 2, 3, 4, 5, 6, 7}));
+  // In the grown block the spare sits behind the ninth element.
+  a.Swap(0, 8);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{7, 0, 1, 2, 3, 4, 5, 6, 100}));
+  EXPECT_EQ(*static_cast<int32_t*>(a.At(9)), 100);
 }
 
 TEST(DynArrayTest, SwapUsesTheSpareSlot) {
   DynArray a;
   DynArrayInit(&a, 4);
   int32_t v[] = {5, 6, 7};
-  for (auto& x : v) DynArrayAppend(&a, &x);
+  for (auto& x : v) ASSERT_EQ(DynArrayAppend(&a, &x), 1);
   a.Swap(0, 2);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{7, 6, 5}));
+  EXPECT_EQ(*static_cast<int32_t*>(a.At(3)), 5);
+  // Swapping an element with itself must leave both the order and the spare alone.
   a.Swap(1, 1);
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{7, 6, 5}));
   EXPECT_EQ(*static_cast<int32_t*>(a.At(3)), 5);  // the spare holds the saved element
@@ -79,7 +110,8 @@
   // step too.
   a.step = 4;
   int32_t v[] = {3, 1, 2};
-  for (auto& x : v) DynArrayAppend(&a, &x);
+  for (auto& x : v) ASSERT_EQ(DynArrayAppend(&a, &x), 1);
+  EXPECT_EQ(a.capacity, 4u);
   DynArraySort(&a, [](const void* x, const void* y) {
     return *static_cast<const int32_t*>(x) - *static_cast<const int32_t*>(y);
   });
@@ -95,6 +127,9 @@
   DynArray empty;
   DynArrayInit(&empty, 4);
   DynArraySort(&empty, nullptr);  // no items block: nothing happens
+  EXPECT_EQ(empty.items, nullptr);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.capacity, 0u);
 }
 
 }  // namespace
